When a directory holds several host names that differ only in letter case, deleting or renaming one of them through our own file calls throws away everything cached for that directory. The next lookup that needs the cache, or the next listing, must read the directory again, although we made the change ourselves. Keep an up-to-date cache valid across such a removal, with the byte-wise first of the remaining spellings chosen. A name reported as added when it is already known should count once. Names chosen must stay the same; only the number of directory reads should drop.

The cache exists so that a case-insensitive lookup does not have to read a directory again while nothing has changed. Changes that the program makes itself are supposed to be applied to a valid cache, which then takes over the directory's new identity. That promise holds for a name with a single host spelling. It breaks as soon as two host names share one upper-case form, because `cache_changed` then calls `cache_invalidate` and returns.

The cause is what `Spellings` stores. It has `chosen`, the byte-wise first host name, and `count`, the number of host names behind the same upper-case key. When `count` is 2 and one spelling disappears, the structure can say that one is left, but not which one. The comment in `cache_changed` admits this: with twins the next spelling is not known, so the directory has to be read again.

The cost is more than one extra read. The comment at the top says that a directory changed less than two seconds before it is read gives a result that is used once and not kept as valid. A directory from which we have just removed a name is in that state. So after the cache is dropped, each lookup or listing that needs the directory's contents probably reads it again until it has been quiet for two seconds. The callers in the file services take a mark before a delete or rename and report the change afterwards, so the information needed to avoid this already arrives.

Take a directory with the host names `Data.txt` and `data.txt`. Both have the key `DATA.TXT`. Under the present lines the entry is `chosen` = `Data.txt` and `count` = 2, since an upper-case D sorts before a lower-case one. If `Data.txt` is removed, the test `r->second.count != 1` is true, and the whole directory is forgotten, including every name unrelated to `DATA.TXT`. If `data.txt` is removed instead, the same happens, although `chosen` would still have been right.

The remedy is to remember the other spellings. I keep `chosen` as it is and replace `count` with a vector `twins`, which holds the remaining host names in byte order. For the example, the entry becomes `chosen` = `Data.txt` with `twins` holding `data.txt`. Removing `Data.txt` moves `data.txt` into `chosen` and leaves `twins` empty. Removing `data.txt` only takes it out of `twins`. In both cases `cache_changed` goes on to `it->second.id = id`, and the cache stays valid.

I considered storing one sorted container of all spellings per key and dropping `chosen`. That would be slightly more uniform, but code that reads `chosen` would have to change too, and every ordinary name would pay for an allocated container with a single element. Twins are rare, and an empty vector allocates nothing in practice. With `chosen` kept as a separate member, anything that only wants the name to use can go on reading the same field.

Another option is to keep `count` and, on a twin's removal, handle only the easy case where the removed name is not `chosen`. That would need no list, but it would still drop the cache when the first spelling goes. It would also be less safe: `count` cannot show whether the removed name was ever among the spellings that were read. With the names themselves at hand, I can check that the removed name is really there.

That check matters because one reason for invalidating is still sound. If the removed name is in neither `chosen` nor `twins`, or its key is missing altogether, then the cache does not match the directory, and nothing in it should be given a new identity. So `remove_spelling` returns false in those cases without touching the table, and `cache_changed` invalidates exactly as it does today for an unknown name. When the last spelling of a key goes, the key itself is erased, so the name is not found or listed afterwards.

Adding has to maintain the same order, and both the directory read and `cache_changed` add names, so one helper, `add_spelling`, serves both. A new key just sets `chosen`. A name that sorts before `chosen` takes its place, and the old `chosen` goes to the front of `twins`, which is correct because it is smaller than everything already there. Any other name is put in its sorted position with `std::lower_bound`. The order in which `readdir` delivers names therefore has no influence on the result.

The helper also ignores a spelling that it already holds. Today `sp.count++` runs whatever the name is, so reporting a known name as added raises `count` to 2 for one real file, and its later removal needlessly drops the cache. The callers I know of mostly guard against this by checking whether the file existed. Still, duplicates in `twins` would be worse than a wrong number: after a removal, a name that is gone could become `chosen`. Ignoring them rules that out.

A rename that changes only the case within one directory passes through both helpers. Going from `data.txt` to `DATA.TXT` while `Data.txt` also exists removes the first name and then adds the second, which sorts first and becomes `chosen`, with `Data.txt` left in `twins`. This is the same answer a fresh read would give. The marks and the identity check before this point are untouched, so a cache that was not valid before the change is still dropped rather than repaired.

A test should start with a directory that has been quiet for at least two seconds, so that the first read is kept, and should contain twins plus an unrelated name. It should remove the first spelling through the file services and check that a lookup gives the remaining one while `directory_reads` does not move. Further cases should remove the later spelling, remove both in turn until the name is missing, and use three spellings to pin the byte order. Comparing a listing with one made after `cache_clear` would confirm that the maintained table equals a fresh read.

@@ -6,7 +6,8 @@
 // identity (device, inode, change and modification times, size), until the directory changes.
 // A directory changed less than two seconds before it was read may change again within the same
 // time stamp, so such a read is used once and not kept as valid. Changes this program makes itself
-// are applied to a valid cache, which then stays valid under the directory's new identity.
+// are applied to a valid cache, which then stays valid under the directory's new identity. All host
+// spellings of a name are kept for this: when the chosen one is removed, the next one is known.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -35,19 +36,58 @@
 };
 
 struct Spellings {
-    std::string chosen;  // the byte-wise first host name
-    int count = 0;       // host names spelling the same upper-case name
+    std::string chosen;              // the byte-wise first host name
+    std::vector<std::string> twins;  // the other host names of the same upper-case name, in byte order
 };
 
+using NameTable = std::unordered_map<std::string, Spellings>;  // by upper-case name
+
 struct DirCache {
     DirIdentity id;
     bool trusted = false;
-    std::unordered_map<std::string, Spellings> names;  // by upper-case name
+    NameTable names;
 };
 
 std::unordered_map<std::string, DirCache> g_cache;
 LookupStats g_stats;
 constexpr std::size_t max_cached_dirs = 256;
+
+// Adds a host name to the spellings of its upper-case name; one already there is not added again.
+void add_spelling(NameTable& names, const std::string& host) {
+    auto [it, is_new] = names.try_emplace(dos_upper(host));
+    Spellings& sp = it->second;
+    if (is_new) {
+        sp.chosen = host;
+        return;
+    }
+    if (host == sp.chosen) return;
+    if (host < sp.chosen) {
+        sp.twins.insert(sp.twins.begin(), std::move(sp.chosen));
+        sp.chosen = host;
+        return;
+    }
+    auto at = std::lower_bound(sp.twins.begin(), sp.twins.end(), host);
+    if (at == sp.twins.end() || *at != host) sp.twins.insert(at, host);
+}
+
+// Removes a host name; the byte-wise first of the spellings left, if any, is then the chosen one.
+// False, nothing changed, when the table does not hold that very spelling.
+bool remove_spelling(NameTable& names, const std::string& host) {
+    auto it = names.find(dos_upper(host));
+    if (it == names.end()) return false;
+    Spellings& sp = it->second;
+    if (host != sp.chosen) {
+        auto at = std::lower_bound(sp.twins.begin(), sp.twins.end(), host);
+        if (at == sp.twins.end() || *at != host) return false;
+        sp.twins.erase(at);
+    } else if (sp.twins.empty()) {
+        names.erase(it);
+    } else {
+        sp.chosen = std::move(sp.twins.front());
+        sp.twins.erase(sp.twins.begin());
+    }
+    return true;
+}
 
 bool identity_of(const std::string& dir, DirIdentity& id) {
     struct stat st;
@@ -77,13 +117,9 @@
     return true;
 }
 
-// Reads a directory: for each upper-case name the byte-wise first host name spelling it.
-bool read_names(const std::string& dir, std::unordered_map<std::string, Spellings>& names) {
-    return each_entry(dir, [&](const char* name) {
-        std::string host = name;
-        Spellings& sp = names[dos_upper(host)];
-        if (sp.count++ == 0 || host < sp.chosen) sp.chosen = host;
-    });
+// Reads a directory: for each upper-case name the host names spelling it, the byte-wise first chosen.
+bool read_names(const std::string& dir, NameTable& names) {
+    return each_entry(dir, [&](const char* name) { add_spelling(names, name); });
 }
 
 // A directory changed in the last two seconds: what is read of it is used once and not kept.
@@ -210,19 +246,12 @@
         return;
     }
     auto& names = it->second.names;
-    if (!removed.empty()) {
-        auto r = names.find(dos_upper(removed));
-        // With twins the next spelling is not known here: read the directory again.
-        if (r == names.end() || r->second.count != 1 || r->second.chosen != removed) {
-            cache_invalidate(host_dir);
-            return;
-        }
-        names.erase(r);
-    }
-    if (!added.empty()) {
-        Spellings& sp = names[dos_upper(added)];
-        if (sp.count++ == 0 || added < sp.chosen) sp.chosen = added;
-    }
+    if (!removed.empty() && !remove_spelling(names, removed)) {
+        // The cache does not hold the name removed, so it does not match the directory: read it again.
+        cache_invalidate(host_dir);
+        return;
+    }
+    if (!added.empty()) add_spelling(names, added);
     it->second.id = id;
 }
 void cache_clear() { g_cache.clear(); }
